The proxy exceptions list may be stored as a plain or an expandable string, and appending the plug-in domain is documented to keep that type. No test checks this. Cover both types, including that environment references stay unexpanded, so that a user's setting is not silently altered.

The declaration of WritePlugInDomainToProxyOverride promises to append the domain while keeping the value's type, string or expandable string. The opening comment of these tests speaks of the return value 0 and of ERegistryException for a value of the wrong type, but says nothing of the two string types. The checks on a successful append probably compare only the text. A write that always stored REG_SZ would then pass, although a list holding an environment reference would stop being expanded by whatever reads it.

I want the test to read the value back with its type. GetRegistryString returns only text, and its declaration does not say how it treats an expandable string. TRegistryKey::ReadStringValue suits this better: it returns the type and the text together, as stored. TRegistryKey comes from service/Registry.h, which already supplies InternetSettingsKey, so the sandbox harness does not have to change. SetRegistryString accepts a type argument, so it can prepare both kinds of list.

The test runs once for REG_SZ and once for REG_EXPAND_SZ. With only the expandable type, a write that always stored REG_EXPAND_SZ would go unnoticed. Both runs start from "%USERDOMAIN%;<local>". Today that input has no check on its type. With the new test, the stored text must be "%USERDOMAIN%;<local>;ornpluginvlx.local" in both runs, and the type must equal the one used for that run. The percent signs matter: if the list were expanded on reading and then written back, the type could still be right while the text had changed.

Each run sets the value afresh, so the second does not inherit the domain from the first, and IsPlugInDomainInProxyOverride must return false before each write. The write uses console mode and must return 0, and FUser.Messages must stay empty. The key and the value are asserted to exist before they are dereferenced, so a missing value fails cleanly. The opening comment should also mention that the string type is kept, because it summarises what these tests establish.

@@ -4,7 +4,7 @@
  * FUser rather than shown. The cases cover how the domain is joined to an existing list, what
  * already counts as present, a missing settings key, and a value of the wrong type. Every write
  * shown returns 0. A value of the wrong type makes both calls raise ERegistryException and show no
- * message.
+ * message. Appending keeps the string type of the list, plain or expandable.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
   EXPECT_TRUE(FUser.Messages.empty());
 }
 
+TEST_F(ProxyOverrideTest, AppendingKeepsTheStringTypeOfTheList) {
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+  for (const DWORD type : types) {
+    SetRegistryString(HKEY_CURRENT_USER, InternetSettingsKey, L"ProxyOverride", L"%USERDOMAIN%;<local>", type);
+    EXPECT_FALSE(IsPlugInDomainInProxyOverride());
+    EXPECT_EQ(WritePlugInDomainToProxyOverride(true), 0);
+    const auto key = TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, InternetSettingsKey);
+    ASSERT_TRUE(key.has_value());
+    const auto stored = key->ReadStringValue(L"ProxyOverride");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Type, type);
+    // The environment reference is written back as it was stored, not expanded.
+    EXPECT_EQ(stored->Text, L"%USERDOMAIN%;<local>;ornpluginvlx.local");
+  }
+  EXPECT_TRUE(FUser.Messages.empty());
+}
+
 TEST_F(ProxyOverrideTest, DomainAnywhereInTheListCountsAsPresent) {
   // The domain sits inside a longer entry, "x-...-y", and still counts as present, so the match is
   // on a substring rather than a whole entry.
